The editing test in tst_HotspotModel writes a fixed text to any skin id cell, whichever hotspot the row belongs to. It therefore cannot check that a point hotspot's skin id accepts an edit. The test should cover that case, and each data row should state what is written as well as what is shown.

The `editing()` function has one text per data row, `shown`, and uses it both as the expected result and, normally, as the text it writes. For cells that should ignore an edit these two differ, so the function guesses: if `shown` is "3 - Lid", or if the column is 2, it writes "ignored" instead. That condition fits the present area rows, but it is wrong as a rule. Column 2 is the skin id of every kind of hotspot, and only areas are expected to leave it alone.

Take a row for the point hotspot in row 0, column 2, expecting "s2". Under the present condition, `column == 2` holds, so the test writes "ignored" and then compares the cell with "s2". A model that correctly stores the edit would then fail the check. With the written text stated in the row, the test writes "s2" and expects "s2". For the area in row 4, column 2, nothing changes in effect: "ignored" is written and the cell must still be empty.

I could narrow the condition to area rows by also testing `row`, but the function would then still have to know which rows hold areas, and a row expecting "3 - Lid" for some other reason would still be caught by the text comparison. A separate `written` column puts the intention next to the expectation and leaves `editing()` without special cases. The rows for ids, the polygon target and the area title simply repeat their text, so they write what they write today.

The new case should pin down that a point's skin id takes the edit, beside the existing one that an area's does not. `HotspotModel` documents its text columns as editable and `BwPointHotspot` has a `skinId`, so the point's cell should probably store the text just as its id cell does. The refusal of writes through `Qt::DisplayRole` stays checked for each row, and so does the true result of `setData` for an ignored edit. The comment there has to change, because the function no longer chooses the text itself.

@@ -160,30 +160,32 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("point id") << 1 << 1 << "P3";
+    QTest::newRow("point id") << 1 << 1 << "P3" << "P3";
     // Ids are unique within a kind only.
-    QTest::newRow("point id as a polygon's") << 0 << 1 << "Q1";
-    QTest::newRow("polygon target") << 2 << 5 << "_self";
-    QTest::newRow("area title") << 3 << 3 << "Box";
+    QTest::newRow("point id as a polygon's") << 0 << 1 << "Q1" << "Q1";
+    QTest::newRow("point skin id") << 0 << 2 << "s2" << "s2";
+    QTest::newRow("polygon target") << 2 << 5 << "_self" << "_self";
+    QTest::newRow("area title") << 3 << 3 << "Box" << "Box";
     // The area id column shows the composed "3 - Lid". Writing to it is accepted but leaves the
     // text as it was.
-    QTest::newRow("area id unchanged") << 3 << 1 << "3 - Lid";
-    QTest::newRow("area skin id unchanged") << 4 << 2 << "";
+    QTest::newRow("area id unchanged") << 3 << 1 << "ignored" << "3 - Lid";
+    QTest::newRow("area skin id unchanged") << 4 << 2 << "ignored" << "";
 }
 
 void tst_HotspotModel::editing()
 {
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QString, written);
     QFETCH(QString, shown);
     const QModelIndex index = m_model->index(row, column);
     // Writes through the display role are refused.
     QVERIFY(!m_model->setData(index, QStringLiteral("x"), Qt::DisplayRole));
-    // Cells whose value must not change get "ignored" written to them. setData still returns true,
-    // and the check below confirms the old text remains.
-    QVERIFY(m_model->setData(index, shown == "3 - Lid" || column == 2 ? QStringLiteral("ignored") : shown,
-                             Qt::EditRole));
+    // setData returns true even for a cell that ignores the edit, so only the check below tells
+    // whether the written text was taken.
+    QVERIFY(m_model->setData(index, written, Qt::EditRole));
     QCOMPARE(index.data(Qt::EditRole).toString(), shown);
 }
 
